The name box takes whatever text it is handed, byte for byte, so a name pasted or scripted with a line break, a tab or another ASCII control character goes in unaltered. From there it can reach a high-score row, which has room for a single line. Typed names should always end up as one line of text: ASCII line breaks and tabs between words become a space, those at either end disappear, and other ASCII control characters are dropped. Ordinary names, including their spaces and accented letters, must stay exactly as typed, and the input log should record the name the box actually holds.

TypeName first asks whether the game window is visible and then whether txtname is shown. If both hold, it assigns std::string(text) to txtname.text and hands a second std::string(text) to Took for the log. Nothing between the argument and the box looks at the characters. A front end with a single-line edit field may filter line breaks itself, but a script or another front end that passes raw text gets no such help.

This matters because the name does not stay in the box. Submitting a score enters it into a high-score row, and that row is shown in a label and kept by the store between runs. A line feed in the middle of a name therefore probably spoils the row's layout, and an invisible character makes two names look the same when they are not. The input surface is the one entry point that all front ends share, so it is the right place to settle the form of a name.

The alternative I considered is refusing such text. InputResult has no value that says the text itself is unsuitable, and reusing kControlNotShown would give the caller a false reason. Refusal would also be harsh on a player whose clipboard merely ended in a line break. Tidying the text keeps the input taken and the result kDone, so callers that check the result need no new case.

I treat two groups of characters differently. Line feed, carriage return, tab, vertical tab and form feed separate words, so deleting them would glue the words together. A run of them becomes one space, and only when text stands on both sides of the run. The remaining bytes below 0x20, together with 0x7F, carry no spacing and are dropped. Spaces that the player typed are not collapsed or trimmed, because they are legitimate content that the box accepts today.

Take "Ann\r\nLee" as an example. Under the present code the box holds all eight characters, including the carriage return and the line feed, and the log hears the same text. With the tidying, the two break characters only set a flag, and the following "L" puts one space in front of itself, so both the box and the log get "Ann Lee". For "Ann\n" the flag is set but no character follows, so the result is "Ann" instead of a name with a trailing line feed.

The text is UTF-8, so working byte by byte needs a justification. Every byte of a multi-byte sequence is 0x80 or above, so none of them can match a break or fall in the dropped range, and an accented letter passes through whole. The comparison has to go through unsigned char, because where char is signed those bytes are negative and a plain test against 0x20 would drop them. The rule covers ASCII controls only, and I see no need to decode the text for a name box.

The log should hear the tidied name, since that is what the program put in the box. Replay stays consistent because tidying is idempotent: its output contains no break or control character, so a second pass copies it unchanged. Take sends a TextInput through TypeName, so a replayed name follows the same path as a live one, and a log that still holds a raw name ends up with the same box contents. I compute the tidied string once, before the checks, and use it for both the box and the log. The visibility checks and their results stay as they are.

Tests should pin down a break inside a name, a run such as "\r\n\t" giving one space, breaks at both ends, and a dropped control character such as 0x07 in "An\x07n", which gives "Ann". They should also check that a name with double spaces and non-ASCII letters is untouched, that text made only of breaks leaves the box empty with kDone, and that the logged text equals txtname.text. A hidden box should still give kControlNotShown and keep its old text.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Quibbet developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The input surface: where each input goes, and when it may go there.
+// The input surface: where each input goes, when it may go there, and the form a typed name is
+// given on its way to the name box.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "shell/shell.h"
 
@@ -42,6 +45,38 @@
     ButtonOn<Frmhelp, &Frmhelp::Command1>, ButtonOn<Form1, &Form1::cmdreset>,
     ButtonOn<Form1, &Form1::cmdsubmit>,    ButtonOn<Form1, &Form1::cmdmain>,
 };
+
+// The control characters that keep words apart: line breaks and tabs.
+constexpr bool IsBreak(char c) {
+  return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Any ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80 or above,
+// so none of them is taken for one.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line: a run of breaks between other characters becomes one space, breaks at
+// either end go, and so do the other control characters. Typed spaces stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (IsBreak(c)) {
+      broken = true;
+    } else if (!IsControl(c)) {
+      if (broken && !line.empty()) {
+        line += ' ';
+      }
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -103,17 +138,19 @@
   return Took(result, KeyInput{keyCode});
 }
 
-// A hidden name box refuses the text; a shown one has its whole text replaced, not appended to,
-// and the log keeps its own copy.
+// A hidden name box refuses the text; a shown one has its whole text replaced, not appended to.
+// The box holds a single line, so the text is put on one line first, and the log keeps its own
+// copy of what the box was given.
 InputResult Shell::TypeName(std::string_view text) {
+  const std::string name = OnOneLine(text);
   InputResult result = CheckVisible(Window::kForm1);
   if (result == InputResult::kDone && !form1_->txtname.visible) {
     result = InputResult::kControlNotShown;
   }
   if (result == InputResult::kDone) {
-    form1_->txtname.text = std::string(text);
+    form1_->txtname.text = name;
   }
-  return Took(result, TextInput{std::string(text)});
+  return Took(result, TextInput{name});
 }
 
 // Once a tick is not delivered no later one is: only an input can restart the timer.
@@ -140,6 +177,7 @@
     InputResult operator()(const CloseInput& in) { return shell.Close(in.window); }
     InputResult operator()(const PointerInput& in) { return shell.MovePointer(in.x, in.y); }
     InputResult operator()(const KeyInput& in) { return shell.PressKey(in.code); }
+    // A logged name is on one line already, and TypeName leaves such a name as it is.
     InputResult operator()(const TextInput& in) { return shell.TypeName(in.text); }
     // A tick input is never refused: it gives kDone even when no tick ran, unless the program has
     // ended.
